MGLGrid has no way to represent a grid with missing samples. A point with a NaN or infinite coordinate goes straight into the vertex array and the triangles around it are still built, while a bad first point spoils the texture coordinates of the whole grid. Let such a point mark a hole in the triangle mesh: triangles touching it are left out, and vertex and texture arrays get finite values for it. Every point keeps its array slot, the remaining indices must be stored without truncation, and grids of finite points must come out as before.

Measured surfaces often have gaps, and the natural way to express a gap in a GridPoints array is a point whose coordinates are NaN. The rows must have equal length, so the caller cannot simply omit the sample. At present the create steps treat such a point like any other. createVertices multiplies it by pointScale and writes the NaN to vertices, and createIndices passes on the complete list from gridTriangleIndices, so triangles with an undefined corner reach the mesh. Any box computed from those positions is probably unreliable too.

The texture coordinates suffer in two ways. For an ordinary bad point, fromA is NaN, so u and v are NaN for that entry only. If the bad point is the very first one, alongU, alongV, hU2 and hV2 are all NaN. The tests hU2 > 0.0 and hV2 > 0.0 are then false, and every point in the grid gets (0, 0). An infinite x in the first point is no better: hU2 is infinite, and the division gives NaN.

I treat a point as missing when any of its three coordinates is not finite. That covers NaN and both infinities with std::isfinite, and it needs no new parameter, which matters because the class declaration has to stay as it is. No usable grid loses anything by this rule, since a non-finite coordinate never describes a drawable position.

The main design choice is whether to remove missing points from the arrays or to keep their slots. Removing them would make the vertex array shorter and would force a renumbering of indices, colours and texture coordinates. The header defines point v as row x columns + column, and anyone who reads getVertexArray or getColorArray relies on that. So I keep every slot and filter only the triangles. Colours then need no change at all.

The filter belongs in createIndices and not in setIndexArray. MGLGridLinesRegular2D hands setIndexArray line pairs that use the transposed numbering, column x rows + row, so a filter that reads index triples by row would be wrong there. In createIndices the list is known to be triangles in the row-by-row layout. The helper flattens the missing flags in that same order and keeps a triangle only if its three corners are present, without changing the order of the survivors. If no point is missing, the list is returned untouched, which also covers a grid that holds no points.

Take a grid of 3 rows and 4 columns with points at (3 * column, 5 * row, 0). It has six cells, hence 12 triangles and 36 indices. If the point at row 1, column 2 is NaN, that is point 6, an interior point. With all cells cut along the same diagonal, six triangles meet there. Today all 36 indices are stored and vertices[18] to vertices[20] are not all finite. With the change, 18 indices remain, none of them equal to 6, and getNumTriangles returns 6.

Filtering exposes an assumption in setIndexArray, which picks the type from values.size() alone. That is safe for a complete grid, because the header notes that it has at least as many indices as points. It is not safe once triangles disappear. Consider 20 rows and 20 columns where only the four corners of the last cell are present: six indices remain, the largest being 399. The current choice is GL_UNSIGNED_BYTE, and the cast would turn 399 into 143. I therefore choose the type from the larger of the count and the largest index, so this case gets GL_UNSIGNED_SHORT and 12 bytes.

gridIndexTypeForCount can be reused for that, because its limits of 255 and 65535 are also the largest values that the two narrow types hold. IndexedGeometry.h offers widenIndexTypeFor, but its comment leaves open whether it may return something narrower than the preferred type. The reported type of a complete grid must not shift, and taking the maximum guarantees this wherever the count already exceeds every index.

A missing point still needs some position, since its vertex stays in the array. The origin is a poor choice: a surface far from the origin would gain a stray vertex and a much larger extent. I use the position of the first present point, with the scale applied as for any other point. It coincides with a vertex that exists anyway, so it adds no extent. If no point is present, every vertex lands at the origin and the index array is empty.

For texture coordinates a missing point simply keeps the 0 its entry starts with. A missing reference corner needs more care, because the projection then has nothing to measure against. I decide this per axis: u needs the first point and the end of the first row, and v needs the first point and the start of the last row. If either is missing, the coordinate follows the column or row number instead. In the 3 by 4 grid with a NaN first point, the point at row 1, column 1 gets (0, 0) today and gets u = 1/3 and v = 0.5 with the change. For evenly spaced points that equals the projection. A single row or column still gives 0 for its coordinate.

I considered saving one more triangle per damaged cell by flipping its diagonal when the missing corner lies on it. That makes holes slightly smaller, but it produces triangles that gridTriangleIndices never lists and makes the result harder to predict. Leaving out exactly the triangles that touch a missing point is easier to state and to test. I still have to check that the generator's smooth normals tolerate a vertex that no triangle uses, which is probably the case.

Tests should pin down the 18 surviving indices of the interior hole and the finite contents of the vertex and texture arrays, with the vertex of the hole equal to the first present one. They should also cover the 400-point grid, where getIndexArray must return 399 and not 143, and the texture coordinates with a missing first point. One more case should set every point to NaN and expect no triangles. A finite grid must still give exactly gridTriangleIndices(4, 3).

@@ -5,7 +5,9 @@
  * index, texture-coordinate and colour arrays, and createMesh copies them into a render-data
  * generator and frees them. The steps share numColumns, numRows and these arrays, so vertices and
  * texture coordinates must exist before createMesh reads them. Indices are packed into indexBytes
- * in the narrowest GL type their count allows and widened back on demand.
+ * in the narrowest GL type that their count and largest value allow, and widened back on demand.
+ * A point with a NaN or infinite coordinate is a hole: it keeps its slot in the arrays, but the
+ * triangles that touch it are left out.
  */
 #include "model/MGLGrid.h"
 
@@ -20,7 +22,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -28,7 +32,8 @@
 {
 
 // The type is chosen from the number of indices, not from their largest value: 36 indices give
-// GL_UNSIGNED_BYTE, and 256 give GL_UNSIGNED_SHORT.
+// GL_UNSIGNED_BYTE, and 256 give GL_UNSIGNED_SHORT. setIndexArray passes the largest index instead
+// where that is greater, since the same limits apply to it.
 GLenum gridIndexTypeForCount(std::uint64_t count)
 {
     if (count <= 255)
@@ -78,6 +83,23 @@
     return indices;
 }
 
+namespace
+{
+
+// A point with a NaN or infinite coordinate marks a hole in the grid.
+bool isMissing(const VectorT<double>& p)
+{
+    return !(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+}
+
+// 0 at the first index and 1 at the last; 0 when there is only one.
+float texCoordByIndex(std::size_t index, std::size_t count)
+{
+    return count > 1 ? static_cast<float>(static_cast<double>(index) / static_cast<double>(count - 1)) : 0.0f;
+}
+
+} // namespace
+
 std::vector<float> gridTexCoords(const GridPoints& points, std::size_t pointCount)
 {
     std::vector<float> texCoords(2 * pointCount, 0.0f);
@@ -91,20 +113,32 @@
     const VectorT<double> alongV = a - points.back().front();
     const double hU2 = alongU.dotProduct(alongU);
     const double hV2 = alongV.dotProduct(alongV);
+    // Without both ends of the first row (or column) there is nothing to project onto, and u (or v)
+    // follows the column (or row) number instead.
+    const bool projectU = !isMissing(a) && !isMissing(points.front().back());
+    const bool projectV = !isMissing(a) && !isMissing(points.back().front());
     std::size_t entry = 0;
-    for (const auto& row : points)
-        for (const VectorT<double>& p : row)
+    for (std::size_t r = 0; r < points.size(); ++r)
+        for (std::size_t c = 0; c < points[r].size(); ++c, ++entry)
         {
             // pointCount may differ from the number of points: surplus points are skipped, and
             // extra entries stay 0.
             if (entry >= pointCount)
                 return texCoords;
-            const VectorT<double> fromA = a - p;
-            texCoords[2 * entry] = hU2 > 0.0 ? static_cast<float>(alongU.dotProduct(fromA) / hU2) : 0.0f;
-            // A first row or column of zero length would divide by zero, so that coordinate is 0
+            // The entry of a missing point stays 0 too.
+            if (isMissing(points[r][c]))
+                continue;
+            const VectorT<double> fromA = a - points[r][c];
+            if (!projectU)
+                texCoords[2 * entry] = texCoordByIndex(c, points[r].size());
+            else if (hU2 > 0.0)
+                texCoords[2 * entry] = static_cast<float>(alongU.dotProduct(fromA) / hU2);
+            // A first row or column of zero length would divide by zero, so that coordinate stays 0
             // instead; v is flipped so that the first row gets v = 1.
-            texCoords[2 * entry + 1] = hV2 > 0.0 ? static_cast<float>(1.0 - alongV.dotProduct(fromA) / hV2) : 0.0f;
-            ++entry;
+            if (!projectV)
+                texCoords[2 * entry + 1] = texCoordByIndex(points.size() - 1 - r, points.size());
+            else if (hV2 > 0.0)
+                texCoords[2 * entry + 1] = static_cast<float>(1.0 - alongV.dotProduct(fromA) / hV2);
         }
     return texCoords;
 }
@@ -144,6 +178,33 @@
     return {};
 }
 
+// The triangles whose three corners are all present, in their order.
+std::vector<std::uint32_t> withoutMissingPoints(const std::vector<std::uint32_t>& triangles, const GridPoints& points)
+{
+    // Flattened row by row, like the point numbers in the triangles.
+    std::vector<bool> missing;
+    for (const auto& row : points)
+        for (const VectorT<double>& p : row)
+            missing.push_back(isMissing(p));
+    if (std::find(missing.begin(), missing.end(), true) == missing.end())
+        return triangles;
+    std::vector<std::uint32_t> kept;
+    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3)
+        if (!missing[triangles[t]] && !missing[triangles[t + 1]] && !missing[triangles[t + 2]])
+            kept.insert(kept.end(), {triangles[t], triangles[t + 1], triangles[t + 2]});
+    return kept;
+}
+
+// The origin when every point is missing.
+VectorT<double> firstPresentPoint(const GridPoints& points)
+{
+    for (const auto& row : points)
+        for (const VectorT<double>& p : row)
+            if (!isMissing(p))
+                return p;
+    return {};
+}
+
 // Swapping with an empty vector frees the storage, which clear would keep.
 template <typename T> void release(std::vector<T>& v) { std::vector<T>().swap(v); }
 
@@ -218,7 +279,9 @@
     // For example, 36 indices fit GL_UNSIGNED_BYTE and take 36 bytes, while 300 take
     // GL_UNSIGNED_SHORT and 600 bytes. Values are copied in host byte order.
     numIndices = static_cast<std::uint32_t>(values.size());
-    indexType = gridIndexTypeForCount(values.size());
+    // Holes can leave fewer indices than points, so the type must also hold the largest index.
+    const std::uint64_t largest = values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+    indexType = gridIndexTypeForCount(std::max<std::uint64_t>(values.size(), largest));
     indexBytes.assign(values.size() * indexTypeBytes(indexType), 0);
     for (std::size_t i = 0; i < values.size(); ++i)
     {
@@ -258,17 +321,22 @@
     return values;
 }
 
-void MGLGrid::createIndices() { setIndexArray(gridTriangleIndices(numColumns, numRows)); }
+void MGLGrid::createIndices()
+{
+    setIndexArray(withoutMissingPoints(gridTriangleIndices(numColumns, numRows), points));
+}
 
 void MGLGrid::createVertices()
 {
     // The row stride points[r].size() equals numColumns because the constructor refuses ragged
     // rows. Scaling is component-wise: (9, 10, 0) with scale (2, 1, 0.5) becomes (18, 10, 0).
     vertices.assign(3 * numColumns * numRows, 0.0f);
+    // No triangle uses the vertex of a missing point; on a present point it adds no extent.
+    const VectorT<double> filler = firstPresentPoint(points);
     for (std::size_t r = 0; r < points.size(); ++r)
         for (std::size_t c = 0; c < points[r].size(); ++c)
         {
-            const VectorT<double>& p = points[r][c];
+            const VectorT<double>& p = isMissing(points[r][c]) ? filler : points[r][c];
             float* out = &vertices[3 * (r * points[r].size() + c)];
             out[0] = static_cast<float>(p.x * pointScale.x);
             out[1] = static_cast<float>(p.y * pointScale.y);
